A scrolled list can be left past its end. When its content gets shorter, or its window gets taller, while it is scrolled down, the old offset stays in force until the next scroll call. Meanwhile the content sits too high, possibly out of view altogether, and the scroll bar's handle can run off the bottom of its track.

The list should settle at its new end by itself, with or without a scroll bar. If this happens during a drag, the content should follow the pointer back down at once, without dead travel first. Lists still within their range should behave as they do now.

The offset is clamped only when something moves the list. The comment at the top says that drags and direct calls go through `ScrollTo`, which clamps the offset, and that `LateUpdate` merely turns the offset into the handle's anchors. The offset is therefore right for the heights at the last move, while `LateUpdate` measures the heights of the current frame. If the content shrinks in between, nothing reconciles the two.

Take the figures from the comment in `LateUpdate`: `c` 1000, `v` 250, scale 2 and offset 300. The limit is (1000 - 250) / 2 = 375, so 300 is valid, and the handle spans 0.15 to 0.4. Now the content shrinks to 500 pixels, which makes the limit 125. The present lines still use 300, so `top` becomes 1 - 600 / 500 = -0.2 and the lower anchor -0.7, which puts the whole handle below its track. With the new lines the offset drops to 125 first, `top` is 0.5 and the lower anchor is 0, so the handle rests on the bottom of the track.

The case where everything fits is worse for the player. If the content shrinks to 200 pixels, `scrolls` is false, so the track is hidden and the function returns. The content, however, is still raised by 300 units, which is 600 pixels at scale 2. A list aligned to the top of its window would be completely out of view, with no bar to hint at where it went. Under the new lines the limit is 0 and the content returns to its rest position.

`LateUpdate` is the right place for the correction, because it already measures a list with a handle every frame and whatever resized the content has usually run by then. Clamping only the value used for the anchors would be smaller, but the bar would then show a position that the content does not have. The correction also has to come before the check for a handle, since a list without a bar gets stranded in the same way. To keep idle lists cheap, I return early when there is no handle and the offset is 0, because such a list cannot be past its end.

I do not want to call `ScrollTo` unconditionally every frame. It would rewrite the content's position even when nothing is wrong, and it could record the rest position of a list that has never moved. There is also the case where `Measure` fails: `MaxOffset` then returns 0, so `ScrollTo` would send the list to its top. I therefore pull back only when the measurement succeeds and the offset exceeds the limit. The limit is never below 0, so an offset above it is positive, which means that the list has already moved and its rest position is known.

A drag needs its own care, because it counts from the offset at the press and not from the last move. Suppose the press happens at 300 and the limit then falls to 125. If the pointer moves 20 pixels down at scale 2, the present code asks for 300 - 10 = 290, which is clamped to 125. The pointer would have to travel 350 pixels before the content moved at all. Subtracting the excess of 175 from `dragStart_` as well makes the same movement ask for 115, and the content follows at once.

Doing this in `LateUpdate` alone would not be enough. If the list shrinks early in a frame and a drag arrives before `LateUpdate`, `ScrollTo` clamps the offset, and the excess is gone before `LateUpdate` could take it off the drag's start. `DragBy` therefore makes the same correction before it computes its target. An ordinary drag past the end keeps its present behaviour: `ScrollTo` has already held the offset to the limit, so there is no excess and `dragStart_` stays as it was.

Three places now need the limit, so the formula in `MaxOffset` moves into a small local function that takes the measured values. Sharing it also matters for precision: an offset resting exactly at the end is compared with the result of the same arithmetic, so rounding alone does not trigger a correction. The pull-back itself is a second local function working on references to the two offsets, which leaves the class declaration untouched.

Tests should scroll down, shrink the content, run `LateUpdate`, and check the offset, the content's position and both anchors, then repeat this without a handle and with content that fits. A drag test should shrink the list after the press and expect 115 in the example above, both with and without a `LateUpdate` in between. A list within its limit should keep its offset. One limitation is that content resized later in the same frame than this `LateUpdate` is corrected one frame late, which I consider acceptable.

@@ -2,7 +2,8 @@
  * Scrolls a list by raising its content above a rest position. The offset is kept in the layout
  * units of the content's parent, while heights are measured in screen pixels, so Measure also
  * supplies the scale between them. Drags and direct calls go through ScrollTo, which clamps the
- * offset, and LateUpdate turns that offset into the handle's anchors.
+ * offset. The heights can also change between moves, so LateUpdate first brings back an offset
+ * that is now past the end of the list, and then turns it into the handle's anchors.
  */
 #include "platform/ScrollRect.h"
 
@@ -15,6 +16,23 @@
 #include "platform/UILayout.h"
 
 ZELVO_COMPONENT(ScrollRect);
+
+namespace {
+// The largest offset for these heights, in layout units: the part that does not fit, or 0.
+float OffsetLimit(float contentPixels, float viewportPixels, float pixelsPerUnit) {
+    return std::max(0.0f, (contentPixels - viewportPixels) / pixelsPerUnit);
+}
+
+// Brings an offset past the limit back to it; false when it was within. The start of a drag moves
+// by the same amount, so the pointer does not have to travel the lost part before the content
+// follows it: with offset and start at 300 and a limit of 125, both become 125.
+bool PullBack(float& offset, float& dragStart, float limit) {
+    if (offset <= limit) return false;
+    dragStart -= offset - limit;
+    offset = limit;
+    return true;
+}
+}  // namespace
 
 void ScrollRect::Describe(Fields<ScrollRect>& f) {
     f.field("content", &ScrollRect::content).field("viewport", &ScrollRect::viewport)
@@ -41,7 +59,7 @@
 float ScrollRect::MaxOffset() const {
     float c = 0, v = 0, scale = 1;
     if (!Measure(c, v, scale)) return 0;
-    return std::max(0.0f, (c - v) / scale);
+    return OffsetLimit(c, v, scale);
 }
 
 void ScrollRect::ScrollTo(float to) {
@@ -61,16 +79,24 @@
 void ScrollRect::DragBy(float pixelsUp) {
     float c = 0, v = 0, scale = 1;
     if (!Measure(c, v, scale)) return;
-    // Counts from the offset at the press, not the last move: at scale 2, 50 pixels up adds 25
-    // units.
+    // The list may have shrunk since the press. This has to come before ScrollTo, whose clamp
+    // would hide the excess and leave the drag's start past the end.
+    PullBack(offset_, dragStart_, OffsetLimit(c, v, scale));
+    // Counts from the offset at the press (less what was pulled back), not the last move: at
+    // scale 2, 50 pixels up adds 25 units.
     ScrollTo(dragStart_ + pixelsUp / scale);
 }
 
 void ScrollRect::LateUpdate() {
+    // A list at its top cannot be past its end: without a handle it needs no measuring.
+    if (!handle && offset_ <= 0) return;
+    float c = 0, v = 0, scale = 1;
+    const bool measured = Measure(c, v, scale);
+    // A list that cannot be measured keeps its offset, as ScrollTo would send it to the top.
+    if (measured && PullBack(offset_, dragStart_, OffsetLimit(c, v, scale))) ScrollTo(offset_);
     if (!handle) return;
-    float c = 0, v = 0, scale = 1;
     // The half pixel lets nearly equal heights count as fitting.
-    const bool scrolls = Measure(c, v, scale) && c > v + 0.5f;
+    const bool scrolls = measured && c > v + 0.5f;
     if (Transform* track = handle->transform()->parent(); track && track->gameObject->activeSelf() != scrolls)
         track->gameObject->SetActive(scrolls);
     if (!scrolls) return;
